The edit box tests leave parts of its behaviour unchecked. Deletions answer whether there was anything to delete, but the table in DeletingAndTyping throws that answer away, so a wrong one would pass. Moving to a byte position inside a character, or past the end, has no case of its own. Neither does extending a selection by a word to the left, nor replacing the whole text with one over the limit. The table rows also never compare the selection accessors with the cursor and the anchor. Please cover these, keeping every existing check, because the widget depends on this behaviour.

The largest gap is in DeletingAndTyping. Its lambdas call DeleteForward, DeleteBackward, DeleteWordLeft, DeleteWordRight and Insert as plain statements, so the bool each of them returns is lost. The comment above insertX admits this for Insert and points to the length limit test, but nothing comparable is said for the deletions. EditBoxText promises that a deletion answers false when there was nothing to delete, and a widget would probably use that answer to decide whether to report a change.

The row for backspace at the start shows what this means. It begins with "|ab", runs backward and expects "|ab". If DeleteBackward wrongly returned true there, the row would still pass, because only the text and the marks are compared. With the answer in the row, the expectation becomes false together with "|ab", and a wrong true fails. In the other direction, "a|bc" with delete must give "a|c" and true.

I could keep the existing table and add separate assertions for a few answers after it. That would repeat the starting states, and each new row would again leave the answer out unless somebody remembered it. Putting the answer in the row makes it part of writing the row, so I prefer a second row type, AnswerCase, with its own runner.

I do not want to add the answer to EditCase itself. Its other rows are moves and SelectRunAt, which return nothing, so those rows would need a meaningless value. The runner also gets its own name, RunAnswerCases, instead of being an overload of RunCases. A lambda that returns bool can be stored in a std::function returning void as well, and two overloads taking braced lists would invite confusion about which one is meant.

All fifteen present rows keep their before and after states and gain the expected answer. Three of them are the cases where nothing can be deleted: delete at the end, backspace at the start, and deleting the previous word at the start. These expect false. The two typing rows expect true, because Insert answers false only when the text would pass the limit, and these texts are tiny.

The same table needs a few more rows. DeleteSelection is not called by any of the lambdas there, so I add it once with a selection and once without. Deleting the next word gets a row at the end of the text, one with a selection, and one where the word runs into punctuation: "|foo.bar" becomes "|.bar", since there is no blank to take along. Backspace over a letter with its combining mark complements the existing forward deletion of such a letter.

The second gap concerns the selection accessors. RunCases compares Show(box) with the expected string, and that string carries the cursor and the anchor. HasSelection, SelectionStart, SelectionEnd and SelectedText are separate members, and the runner does not look at them. I want a small helper that takes the lower and the higher of Cursor and Anchor and compares all four accessors with them. Called from both runners, it covers selections with the anchor first without a single additional row, while those with the cursor first need new rows, since no present row ends in one.

This check is not circular, because Show has already tied the cursor and the anchor to the marks in the row. For "a^b|c" the helper expects a start of 1, an end of 2 and the selected text "b". For a state such as "|a^b" the cursor is the lower end, so an accessor that assumed the anchor always comes first would fail. The helper needs std::min and std::max, hence the algorithm header, and I include vector directly because both runners take one.

MoveTo promises to go to the character start at or before the position, within the text. That deserves a test of its own. In "x" followed by the ideograph and "y", the ideograph occupies bytes 1 to 3, so positions 1, 2 and 3 must all leave the cursor at 1, while position 4 stays at 4. Between "e" and its combining mark, position 1 must go back to 0. Position 100 in a text of three bytes must end at 3.

The extend flag matters in that test too. Without it, moving to 1 from "^ab|c" gives "a|bc", so the old selection is gone. With it, moving to 3 in "|x" plus the ideograph gives a selection of the "x" alone, because the cursor falls back to the start of the ideograph. Extending from "a^b|c" to 0 takes the cursor past the anchor and gives "|a^bc". The marked notation expresses all of this, so the ordinary RunCases table is enough.

For the step and word tables I add only cases that follow from the documented rules. Extending left over a marked letter must cross three bytes, and extending at either end of the text must leave the selection alone. Among the word moves, the existing shift row goes only to the right, so "ab c|d" with a word move to the left should give "ab |c^d". Punctuation followed by a blank is useful as well, since "foo|, bar" must pass both the comma and the blank. SelectRunAt gets a run of two blanks, a border between a word and punctuation, a marked letter, and an earlier selection that has to disappear.

At the limit, the present check with a selection replaces the complete text with "b", so room is never tight. A sharper case selects two letters near the start of a full box and inserts "bcd". Two characters fit, so Insert must answer false, the text must begin "abc" and keep its length, and the cursor must stand at 3 rather than at the end of the text. That fails if the room is computed without the selection, or if the cursor is placed after the uncut length.

Replace has the same limit and the same kind of answer, so I give it a separate test. One two-byte letter more than the limit must answer false and keep 2 * max bytes, with the anchor at 0 and the cursor at the end. Next, a text of exactly max letters replaces that full box and must answer true, because the old contents must not count against the new ones. I build the long text from kMaxCharacters, so this test follows the constant if it changes. I have not run any of this; the expectations come from the comments on EditBoxText and from the existing rows, and a failure would need a look at the class before the row is touched.

@@ -1,12 +1,15 @@
-// The edit box's text without the widget: cursor steps, word moves, selections, deletion
-// and the length limit, over ASCII and UTF-8. States are written with "|" for the cursor
+// The edit box's text without the widget: cursor steps, moves to a position, word moves,
+// selections, deletion with its answers and the length limit, over ASCII and UTF-8. States
+// are written with "|" for the cursor
 // and "^" for the anchor (left out when the selection is empty).
 #include "gui/EditBoxText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,18 @@
     return shown;
 }
 
+// The selection accessors must agree with the cursor and the anchor, whichever of the two comes
+// first in the text.
+void ExpectSelectionMatches(EditBoxText const &box, char const *operation, char const *before)
+{
+    std::size_t const start = std::min(box.Cursor(), box.Anchor());
+    std::size_t const end = std::max(box.Cursor(), box.Anchor());
+    EXPECT_EQ(box.HasSelection(), start != end) << operation << " on " << before;
+    EXPECT_EQ(box.SelectionStart(), start) << operation << " on " << before;
+    EXPECT_EQ(box.SelectionEnd(), end) << operation << " on " << before;
+    EXPECT_EQ(box.SelectedText(), box.Text().substr(start, end - start)) << operation << " on " << before;
+}
+
 // One table row: the state before, the change, and the state expected after it, both in the marked
 // notation. The operation text appears only in failure messages.
 struct EditCase {
@@ -86,6 +101,28 @@
         EditBoxText box = Parse(c.before);
         c.apply(box);
         EXPECT_EQ(Show(box), c.after) << c.operation << " on " << c.before;
+        ExpectSelectionMatches(box, c.operation, c.before);
+    }
+}
+
+// A row for a change that answers with a bool: the answer is expected along with the state.
+struct AnswerCase {
+    char const *before;
+    char const *operation;
+    std::function<bool(EditBoxText &)> apply;
+    bool answer;
+    char const *after;
+};
+
+// As RunCases, with the answer checked too. The name differs because a lambda returning bool would
+// fit the rows of both.
+void RunAnswerCases(std::vector<AnswerCase> const &cases)
+{
+    for (AnswerCase const &c : cases) {
+        EditBoxText box = Parse(c.before);
+        EXPECT_EQ(c.apply(box), c.answer) << c.operation << " on " << c.before;
+        EXPECT_EQ(Show(box), c.after) << c.operation << " on " << c.before;
+        ExpectSelectionMatches(box, c.operation, c.before);
     }
 }
 
@@ -106,6 +143,7 @@
 auto const shiftRight = [](EditBoxText &b) { b.MoveRight(true); };
 auto const wordLeft = [](EditBoxText &b) { b.MoveWordLeft(false); };
 auto const wordRight = [](EditBoxText &b) { b.MoveWordRight(false); };
+auto const shiftWordLeft = [](EditBoxText &b) { b.MoveWordLeft(true); };
 auto const shiftWordRight = [](EditBoxText &b) { b.MoveWordRight(true); };
 
 // One step may cross several bytes: 2 for the accented letter, 3 for the ideograph, and 3 for the
@@ -126,6 +164,29 @@
         {"a^b|c", "left collapses to one step left of the cursor", left, "a|bc"},
         {"a^b|c", "shift+left shrinks back to nothing", shiftLeft, "a|bc"},
         {"|" CJK E_ACUTE, "shift+right over an ideograph", shiftRight, "^" CJK "|" E_ACUTE},
+        {"x" E_COMBINING "|", "shift+left over a letter and its mark", shiftLeft, "x|" E_COMBINING "^"},
+        {"a^b|", "shift+right at the end", shiftRight, "a^b|"},
+        {"|a^b", "shift+left at the start", shiftLeft, "|a^b"},
+    });
+}
+
+// Positions are bytes, and one inside a character falls back to its start. In "x" CJK "y" the
+// ideograph has the bytes 1 to 3, so all three of them lead to 1.
+TEST(EditBoxText, MovingToAPositionStopsAtACharacterStart)
+{
+    auto const moveTo = [](std::size_t at, bool extend) {
+        return [at, extend](EditBoxText &b) { b.MoveTo(at, extend); };
+    };
+    RunCases({
+        {"|x" CJK "y", "to an ideograph's first byte", moveTo(1, false), "x|" CJK "y"},
+        {"|x" CJK "y", "to an ideograph's second byte", moveTo(2, false), "x|" CJK "y"},
+        {"|x" CJK "y", "to an ideograph's third byte", moveTo(3, false), "x|" CJK "y"},
+        {"|x" CJK "y", "to the letter after an ideograph", moveTo(4, false), "x" CJK "|y"},
+        {E_COMBINING "|x", "between a letter and its mark", moveTo(1, false), "|" E_COMBINING "x"},
+        {"|x" E_ACUTE, "past the end", moveTo(100, false), "x" E_ACUTE "|"},
+        {"^ab|c", "a plain move drops the selection", moveTo(1, false), "a|bc"},
+        {"|x" CJK, "extending into an ideograph", moveTo(3, true), "^x|" CJK},
+        {"a^b|c", "extending past the anchor", moveTo(0, true), "|a^bc"},
     });
 }
 
@@ -154,38 +215,52 @@
         {"|" E_COMBINING "t" E_COMBINING " x", "combining marks stay in their word", wordRight,
          E_COMBINING "t" E_COMBINING " |x"},
         {"a|b cd", "shift+word right extends", shiftWordRight, "a^b |cd"},
+        {"ab c|d", "shift+word left extends", shiftWordLeft, "ab |c^d"},
+        {"ab ^cd|", "shift+word left shrinks back to nothing", shiftWordLeft, "ab |cd"},
+        {"foo|, bar", "word right over punctuation and its blank", wordRight, "foo, |bar"},
+        {"foo, |bar", "word left over a blank and punctuation", wordLeft, "foo|, bar"},
+        {"  |a", "word left over leading blanks", wordLeft, "|  a"},
+        {"a|  ", "word right over trailing blanks", wordRight, "a  |"},
     });
 }
 
 // With a selection, each deletion removes just the selection, whichever end the cursor is on.
 // Without one, the word deletions take what the matching word move would cross: "one two |" loses
-// "two " and keeps "one ". At the ends of the text nothing changes.
+// "two " and keeps "one ". Where there is nothing to delete, nothing changes and the answer is
+// false.
 TEST(EditBoxText, DeletingAndTyping)
 {
-    auto const forward = [](EditBoxText &b) { b.DeleteForward(); };
-    auto const backward = [](EditBoxText &b) { b.DeleteBackward(); };
-    auto const wordBack = [](EditBoxText &b) { b.DeleteWordLeft(); };
-    auto const wordForward = [](EditBoxText &b) { b.DeleteWordRight(); };
-    // Insert also returns whether everything fitted. That is ignored here and tested with the
-    // length limit below.
-    auto const insertX = [](EditBoxText &b) { b.Insert("X"); };
-    auto const insertCjk = [](EditBoxText &b) { b.Insert(CJK); };
-    RunCases({
-        {"a|bc", "delete", forward, "a|c"},
-        {"ab|", "delete at the end", forward, "ab|"},
-        {"a|bc", "backspace", backward, "|bc"},
-        {"|ab", "backspace at the start", backward, "|ab"},
-        {"a^bc|d", "delete a selection", forward, "a|d"},
-        {"a|bc^d", "backspace a selection", backward, "a|d"},
-        {"x|" E_COMBINING "y", "delete a letter with its mark", forward, "x|y"},
-        {"x" CJK "|y", "backspace an ideograph", backward, "x|y"},
-        {"one two|", "delete the previous word", wordBack, "one |"},
-        {"one two |", "delete the previous word and blank", wordBack, "one |"},
-        {"|one two", "delete the previous word at the start", wordBack, "|one two"},
-        {"|one two", "delete the next word with its blank", wordForward, "|two"},
-        {"one ^tw|o", "delete word with a selection takes the selection", wordBack, "one |o"},
-        {"a^bc|d", "typing replaces the selection", insertX, "aX|d"},
-        {"a|b", "typing an ideograph", insertCjk, "a" CJK "|b"},
+    auto const selection = [](EditBoxText &b) { return b.DeleteSelection(); };
+    auto const forward = [](EditBoxText &b) { return b.DeleteForward(); };
+    auto const backward = [](EditBoxText &b) { return b.DeleteBackward(); };
+    auto const wordBack = [](EditBoxText &b) { return b.DeleteWordLeft(); };
+    auto const wordForward = [](EditBoxText &b) { return b.DeleteWordRight(); };
+    // Insert answers whether everything fitted, which is always so for texts this short. The false
+    // answers are tested with the length limit below.
+    auto const insertX = [](EditBoxText &b) { return b.Insert("X"); };
+    auto const insertCjk = [](EditBoxText &b) { return b.Insert(CJK); };
+    RunAnswerCases({
+        {"a^bc|d", "delete only a selection", selection, true, "a|d"},
+        {"a|bc", "delete only a selection without one", selection, false, "a|bc"},
+        {"a|bc", "delete", forward, true, "a|c"},
+        {"ab|", "delete at the end", forward, false, "ab|"},
+        {"a|bc", "backspace", backward, true, "|bc"},
+        {"|ab", "backspace at the start", backward, false, "|ab"},
+        {"a^bc|d", "delete a selection", forward, true, "a|d"},
+        {"a|bc^d", "backspace a selection", backward, true, "a|d"},
+        {"x|" E_COMBINING "y", "delete a letter with its mark", forward, true, "x|y"},
+        {"x" E_COMBINING "|y", "backspace a letter with its mark", backward, true, "x|y"},
+        {"x" CJK "|y", "backspace an ideograph", backward, true, "x|y"},
+        {"one two|", "delete the previous word", wordBack, true, "one |"},
+        {"one two |", "delete the previous word and blank", wordBack, true, "one |"},
+        {"|one two", "delete the previous word at the start", wordBack, false, "|one two"},
+        {"|one two", "delete the next word with its blank", wordForward, true, "|two"},
+        {"|foo.bar", "delete the next word up to punctuation", wordForward, true, "|.bar"},
+        {"one two|", "delete the next word at the end", wordForward, false, "one two|"},
+        {"one ^tw|o", "delete word with a selection takes the selection", wordBack, true, "one |o"},
+        {"o|n^e two", "delete next word with a selection takes the selection", wordForward, true, "o|e two"},
+        {"a^bc|d", "typing replaces the selection", insertX, true, "aX|d"},
+        {"a|b", "typing an ideograph", insertCjk, true, "a" CJK "|b"},
     });
 }
 
@@ -212,6 +287,10 @@
         {"|hello world", "past the end: the last word", runAt(11), "hello ^world|"},
         {"|a..b", "punctuation", runAt(1), "a^..|b"},
         {"|x h" E_ACUTE "llo", "an accented word", runAt(3), "x ^h" E_ACUTE "llo|"},
+        {"|x " E_COMBINING "t", "a word that starts with a marked letter", runAt(2), "x ^" E_COMBINING "t|"},
+        {"|a  b", "on the second of two blanks", runAt(2), "a^  |b"},
+        {"|ab.cd", "where a word meets punctuation", runAt(2), "ab^.|cd"},
+        {"^ab| cd", "with another run selected", runAt(3), "ab ^cd|"},
         {"|", "nothing to select", runAt(0), "|"},
     });
 }
@@ -259,6 +338,16 @@
     // The same full text without a selection refuses "b" in the table above.
     EXPECT_TRUE(full.Insert("b"));
     EXPECT_EQ(full.Text(), "b");
+    // A selection of two letters makes room for two, and the cursor goes after what went in, not
+    // to the end of the text.
+    EditBoxText middle;
+    middle.Replace(std::string(max, 'a'), false);
+    middle.MoveTo(1, false);
+    middle.MoveTo(3, true);
+    EXPECT_FALSE(middle.Insert("bcd"));
+    EXPECT_EQ(middle.Text(), "abc" + std::string(max - 3, 'a'));
+    EXPECT_EQ(middle.Cursor(), 3u);
+    EXPECT_FALSE(middle.HasSelection());
 }
 
 TEST(EditBoxText, ReplacingSelectsAllOrPutsTheCursorAtTheEnd)
@@ -275,4 +364,23 @@
     EXPECT_EQ(box.SelectedText(), "de");
 }
 
+TEST(EditBoxText, ReplacingKeepsToTheLimitAndSaysSo)
+{
+    std::size_t const max = EditBoxText::kMaxCharacters;
+    // One letter more than fits.
+    std::string accented;
+    for (std::size_t i = 0; i <= max; ++i)
+        accented += E_ACUTE;
+    EditBoxText box;
+    EXPECT_FALSE(box.Replace(accented, true));
+    EXPECT_EQ(box.Text(), accented.substr(0, 2 * max));
+    EXPECT_EQ(box.Anchor(), 0u);
+    EXPECT_EQ(box.Cursor(), 2 * max);
+    // The box is full now, but the text that goes away takes no room from the new one.
+    EXPECT_TRUE(box.Replace(std::string(max, 'b'), false));
+    EXPECT_EQ(box.Text(), std::string(max, 'b'));
+    EXPECT_EQ(box.Cursor(), max);
+    EXPECT_FALSE(box.HasSelection());
+}
+
 } // namespace
